Column widths in TZQReportListView ignore two things a user does. A width dragged for the first column is undone the next time the columns are fitted. After a change to a smaller font, every column stays as wide as the larger font made it.

A width chosen by dragging the header, or set through tree(), should hold for the first column as for the others. While the header is held, the lent room should not be redistributed. A font change should set widths from the chosen or given width, the caption and the current cells, narrower where possible.

The view tracks too little about widths. For column 0 it keeps m_firstWidth, the column's own width without the room that show_WholeColumns lends it. For the other columns the width on screen is the only record. The width that set_Columns was given is written to the header once and is then lost, so no later code can tell a given width from one that a long text forced.

The first fault follows from how show_WholeColumns ends. It compares columnWidth(0) with m_firstWidth + slack and, when they differ, writes the sum back. Only set_Columns and widen_Column assign m_firstWidth, and neither of them hears of a drag. A dragged width is therefore just a difference that the next call corrects.

Take a wide list whose first column has an own width of 60, with slack 0, and suppose the user drags that column to 120. Under the present lines the next fit finds 120 instead of 60 and sets 60 again. Under the new lines the drag sets m_firstWidth to 120. If the columns still fit the list, slack is still 0, the comparison matches, and the column stays at 120.

The second fault is in fit_Columns, which runs on a font change but only calls fit_Header and fit_Cell. Both end in widen_Column, which only raises a width. Say a column was given 50 and its longest text needs 90 in a large font and 45 in a smaller one. After the change to the smaller font, 45 is not above 90, so the column stays at 90. Recomputed from its sources it becomes 50, provided the caption needs no more than that.

Both faults have the same remedy: remember a least width per column. It starts as the width from set_Columns and is replaced when somebody chooses another one. fit_Columns can then take the maximum of the least width, the caption's size hint and the cells' needs, and write the result once per column. Resetting the columns to their given widths and letting them grow again would also shrink them, but it would discard the user's drags and move the columns several times.

The list of least widths belongs in Tree, which is defined in this file and already reaches its owner's private members. The class declaration can then stay as it is. m_firstWidth keeps its meaning as column 0's own width, and show_WholeColumns still starts its sum from it.

To learn of a chosen width I connect to the header's sectionResized signal. That signal also fires for widths the view writes itself, and those must not count as choices, otherwise a single long text would become a permanent least width. m_fitting already marks such a moment in show_WholeColumns. I move the write into one helper on Tree that raises the flag, and widen_Column and fit_Columns use the same helper. The flag still ends the inner call when setting a width makes the tree update its geometry.

Hiding a column also reaches sectionResized, with a new width of 0, and showing it again reports an old width of 0. Neither is a choice of width, so both are ignored. The size check on the list covers signals that arrive before set_Columns has supplied any widths.

Recording the drag is not quite enough. If show_WholeColumns ran during the drag, it could add lent room to the very column under the mouse, or shift column 0 while another edge is being pulled. The header's edge would then run away from the pointer. So show_WholeColumns returns early while the left button is held on the header, and the release calls it again. After the release, column 0 can end up wider than it was dragged, because the rule that no column stands cut at the list's edge still applies.

I watch the button with an event filter on the header's viewport. This avoids replacing the header and its existing setup. A double click counts as a press, because a double click on an edge makes the tree size the column to its contents. A hold that never ended would stop the fitting for good, so a mouse move without the left button, or the header being hidden, also ends it. The right button is ignored, since a context menu could swallow its release.

A drag may still make a column narrower than its text. That is already possible for the columns after the first, and forcing such a width back would fight the user. The column widens again when a text that needs more room is set in it, and a font change measures everything afresh. The comment on fit_Header promises that nothing is ever elided, so it has to be reworded.

The test for an empty cell without a picture index moves from fit_Cell into cell_Width, which now answers 0 for such a cell. fit_Columns needs the same rule, and widen_Column does nothing with a width of 0. In set_Columns the loop that writes and fits each column gives way to storing the least widths and calling fit_Columns. With the rows already cleared, this gives the larger of the given width and the caption's need, as before.

One effect deserves attention. A font change now also drops width that was held only by a row since deleted or by an earlier, longer caption. I think that is right, because the result depends on what the list shows now. Deleting a row or shortening a caption does not narrow anything by itself, so columns do not jump while rows come and go. A width written through tree() is taken as chosen too, so such a width survives a font change as it does today for the columns after the first.

Tests already compare get_ColumnWidth with fixed numbers, and new ones can do the same. One should press on the first column's right edge, move, release and then resize the list, expecting the dragged width to hold where the columns fit. Another should enlarge and then reduce the font and expect the starting widths again. A third should drag a column wider before the font change and expect the dragged width as the floor. A last one should add a wide row, delete it, change the font, and check that the deleted row's width was not kept as a choice.

@@ -4,7 +4,13 @@
  * picture index, enters it in the key index and widens the columns it needs; the painter later
  * asks the view for picture and colour as a cell is drawn. Three members act as switches during a
  * call: m_quiet silences selection events, m_sorting lends the caller's compare to the rows, and
- * m_fitting stops the column fitting from calling itself.
+ * m_fitting marks a width that the view itself is setting, which also stops the column fitting from
+ * calling itself.
+ *
+ * A column's width comes from three sources: its least width, its caption and its cells. The least
+ * width is the one set_Columns gave, until a drag of the header replaces it. The tree keeps the
+ * least widths, so that fit_Columns can work all widths out anew when the font changes. Between
+ * font changes the view only widens columns, as texts come in.
  */
 #include "controls/CZQReportListView.h"
 
@@ -28,11 +34,20 @@
 
 class TZQReportListView::Tree : public QTreeWidget {
 public:
-    explicit Tree(TZQReportListView& owner) : QTreeWidget(&owner), m_owner(owner) {}
+    explicit Tree(TZQReportListView& owner) : QTreeWidget(&owner), m_owner(owner) {
+        // The header gets its mouse events through its viewport. The filter sees them first, so
+        // the header already counts as held when it answers a press or a move.
+        header()->viewport()->installEventFilter(this);
+        connect(header(), &QHeaderView::sectionResized, this,
+                [this](int column, int oldWidth, int width) { take_Width(column, oldWidth, width); });
+    }
     using QTreeWidget::itemFromIndex;
 
     // The width the cell's text and picture need, as its painter draws them.
     int cell_Width(QTreeWidgetItem* item, int column) const {
+        // An empty cell without a picture index asks for no width, so it is not measured.
+        if (item->text(column).isEmpty() && !item->data(column, ImageRole).isValid())
+            return 0;
         // The delegate's size hint goes through Painter::initStyleOption, so a picture counts with
         // its own size and not with the view's icon size. The item must already be in the tree, or
         // it has no valid index to measure.
@@ -42,7 +57,52 @@
         return itemDelegateForIndex(index)->sizeHint(option, index).width();
     }
 
+    // The width a column keeps whatever its caption and cells need; 0 before set_Columns.
+    int least_Width(int column) const { return m_leastWidths.value(column); }
+    void set_LeastWidths(const QList<int>& widths) { m_leastWidths = widths; }
+
+    // True while the left mouse button is down on the header, so perhaps dragging a column's edge.
+    bool is_HeaderHeld() const { return m_headerHeld; }
+
+    // Sets a width on the view's own account. The flag keeps take_Width from reading it as
+    // somebody's choice. Setting a width can also make the tree update its geometry, which calls
+    // show_WholeColumns; the flag ends that inner call at once.
+    void put_Width(int column, int width) {
+        m_owner.m_fitting = true;
+        setColumnWidth(column, width);
+        m_owner.m_fitting = false;
+    }
+
 protected:
+    // Follows the left button on the header; the events themselves go on to the header untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == header()->viewport()) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A double click on an edge sizes the column to its contents. The right button is
+                // left out, since a menu it opens could swallow the release.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    m_headerHeld = true;
+                break;
+            case QEvent::MouseMove:
+                // A move without the button means that the release went elsewhere.
+                if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                    release_Header();
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    release_Header();
+                break;
+            case QEvent::Hide:
+                release_Header();
+                break;
+            default:
+                break;
+            }
+        }
+        return QTreeWidget::eventFilter(watched, event);
+    }
     void changeEvent(QEvent* event) override {
         QTreeWidget::changeEvent(event);
         if (event->type() == QEvent::FontChange)
@@ -72,7 +132,30 @@
 
 private:
     friend class TZQReportListView::Row;
+
+    // Takes a width that the view did not set itself, by a drag or through tree(), as the column's
+    // least width from now on.
+    void take_Width(int column, int oldWidth, int width) {
+        // A column that is hidden goes to width 0, and one shown again comes from it; neither is a
+        // choice of width.
+        if (m_owner.m_fitting || oldWidth == 0 || width == 0 || column >= m_leastWidths.size())
+            return;
+        m_leastWidths[column] = width;
+        if (column == 0)
+            m_owner.m_firstWidth = width;
+    }
+
+    // Makes up for the fitting that was put off while the header was held.
+    void release_Header() {
+        if (!m_headerHeld)
+            return;
+        m_headerHeld = false;
+        m_owner.show_WholeColumns();
+    }
+
     TZQReportListView& m_owner;
+    QList<int> m_leastWidths;
+    bool m_headerHeld = false;
 };
 
 // A row that sorts by the owner's compare while the owner sorts.
@@ -205,38 +288,45 @@
 void TZQReportListView::set_Columns(const QList<Column>& columns) {
     clear_Items();
     QStringList captions;
-    for (const Column& column : columns)
+    QList<int> widths;
+    for (const Column& column : columns) {
         captions.append(column.caption);
+        widths.append(column.width);
+    }
     m_tree->setColumnCount(int(columns.size()));
     m_tree->setHeaderLabels(captions);
     m_firstWidth = columns.isEmpty() ? 0 : columns[0].width;
-    for (int i = 0; i < columns.size(); ++i) {
-        m_tree->setColumnWidth(i, columns[i].width);
-        fit_Header(i);
-    }
-    // widen_Column refits only when something grew, so the whole is fitted once more here for
-    // columns whose given widths were enough.
-    show_WholeColumns();
-}
-
-// A column is never narrower than its caption or a cell's text: nothing is elided.
+    m_tree->set_LeastWidths(widths);
+    fit_Columns();
+}
+
+// A column widens for any caption or text that comes in, so nothing is elided by the view's own
+// doing. Only a width chosen by the user can be too narrow, until a wider text or a new font comes.
 void TZQReportListView::fit_Header(int column) {
     widen_Column(column, m_tree->header()->sectionSizeHint(column));
 }
 
-// Widths only grow here: after a change to a smaller font the columns stay as wide as they were.
+// Works every width out anew, so columns can get narrower here as well as wider. With a least width
+// of 50, a text that needed 90 in the old font and needs 64 in the new one takes the column from 90
+// to 64; if it needs only 45, the column goes to 50.
 void TZQReportListView::fit_Columns() {
     for (int column = 0; column < column_Count(); ++column) {
-        fit_Header(column);
+        int width =
+            std::max(m_tree->least_Width(column), m_tree->header()->sectionSizeHint(column));
         for (int row = 0; row < row_Count(); ++row)
-            fit_Cell(item_At(row), column);
-    }
+            width = std::max(width, m_tree->cell_Width(item_At(row), column));
+        // The first column's width on screen is left to show_WholeColumns, which knows the room
+        // to lend it.
+        if (column == 0)
+            m_firstWidth = width;
+        else
+            m_tree->put_Width(column, width);
+    }
+    show_WholeColumns();
 }
 
 void TZQReportListView::fit_Cell(Item* item, int column) {
-    // An empty cell without a picture index asks for no width, so it is not measured.
-    if (!item->text(column).isEmpty() || item->data(column, ImageRole).isValid())
-        widen_Column(column, m_tree->cell_Width(item, column));
+    widen_Column(column, m_tree->cell_Width(item, column));
 }
 
 void TZQReportListView::widen_Column(int column, int width) {
@@ -249,7 +339,7 @@
             show_WholeColumns();
         }
     } else if (width > m_tree->columnWidth(column)) {
-        m_tree->setColumnWidth(column, width);
+        m_tree->put_Width(column, width);
         show_WholeColumns();
     }
 }
@@ -258,7 +348,9 @@
 // by the list's edge, where its caption would read as another word: the first
 // column takes the room that the cut column would have shown.
 void TZQReportListView::show_WholeColumns() {
-    if (m_fitting || column_Count() == 0)
+    // While the header is held, lending room would move the edge away from under the mouse. The
+    // release calls this method again.
+    if (m_fitting || m_tree->is_HeaderHeld() || column_Count() == 0)
         return;
     const int room = m_tree->viewport()->width();
     int right = m_firstWidth, slack = 0;
@@ -277,11 +369,7 @@
     }
     if (m_tree->columnWidth(0) == m_firstWidth + slack)
         return;
-    // Setting a width can make the tree update its geometry, which calls this method again; the
-    // flag ends that inner call at once.
-    m_fitting = true;
-    m_tree->setColumnWidth(0, m_firstWidth + slack);
-    m_fitting = false;
+    m_tree->put_Width(0, m_firstWidth + slack);
 }
 
 int TZQReportListView::column_Count() const {
